In the counting captor used by the ID-card Java tests, `GetBestFrame` mixes the captor's answer with painting the test picture. It repeats the same `SetPixel` call with its casts for red, green and blue. The JNI entry `newCountingWrapper` likewise spells out a whole captor factory before it can return a handle. Simplify both, so that the colour rule of the picture stands in one place and the entry only makes the wrapper. Pixel values, the empty frame for a non-positive size, hint codes and the handle must stay as they are.

`GetBestFrame` does two jobs today. It answers the captor interface with a `CardCaptureBestFrame`, and it also paints the picture inside that record. The painting takes up most of the method: a size check, a `Create` call, two nested loops and three `SetPixel` calls. Those three calls differ only in the channel number and the value, yet each one repeats `unsigned(x)` and `unsigned(y)`, and two of them also cast the value to `unsigned char`.

The colour rule matters more than its surroundings, because a Java test that checks the best frame probably compares pixels against exactly this formula. At present the formula is given in the comment above `CountingCaptor` and again, spread over three statements, in the middle of a method. I want the rule and its description next to each other, in a function that does nothing else.

So I move the painting into a free function, `MakeBestImage`, which takes the width and height and returns the image. It runs its loops over unsigned coordinates, which is what `SetPixel` takes, so the coordinate casts disappear. For each pixel it puts the three values in a small array and writes them with one `SetPixel` call in a channel loop. `GetBestFrame` then only assigns the returned image to `best.image` and returns the record. A private method would also work, but the picture depends only on the two sizes and on no captor state, so a free function says more about it.

I also consider painting the image once in the constructor and copying it out on request. That would drop the two size members, but it would move the painting from `GetBestFrame` to the creation of the captor. That shifts when work happens for no benefit to a test helper, so I keep the picture built on each call, as it is now.

The empty case needs care. With a width or height of zero or less, the present code returns the record before touching the image, so the image stays default-constructed. `MakeBestImage` makes the same check first and returns a default image, which is then assigned to an already empty one, so the result is the same. The check has to come before the conversion to unsigned, because a negative size would otherwise turn into a huge one. If `Create` fails, the loops now take their bounds from the image itself and do not run. The present loops run in that case, but `SetPixel` ignores coordinates outside the image, so both versions leave the image empty.

The values can be checked by hand. For a 2 x 2 frame, the pixel at x = 1, y = 1 gets red 11, green 22 and blue 3 from the present lines. The new array holds 10 * 1 + 1, 20 * 1 + 2 and 3, which gives the same three bytes. For a wider frame, x = 26 makes the red value 261, and the cast to `unsigned char` stores 5. The new code computes 261 as an unsigned number and applies the same cast, so it also stores 5.

The second awkward spot is `newCountingWrapper`. Its body writes out a lambda with the full factory signature and has to qualify `CardCaptor` and `CountingCaptor` with `face::module::`, although both belong to the namespace above. I move that lambda into `MakeCountingFactory`, beside the captor it creates, with `CardCaptorFactory` as its return type. The wrapper already has an explicit constructor taking that type, so the entry only passes the result on. The lambda still captures both sizes by value, which it must, because the wrapper keeps the factory and calls it after the JNI entry has returned. It still ignores the side and the model path, sets the pointer and returns 0.

`ImageBaseCImg<unsigned char>` would now be needed in the new function as well as in `ProcessFrame`, so I give it a local alias, `ByteImage`. An alias names the same type, so the `ProcessFrame` override still matches the base class. The class comment has to change too: the colour formula moves to `MakeBestImage`, and the class comment refers to it there. All the new names sit in the unnamed namespace, so they cannot clash with symbols in other source files when the test library is linked.

No Java code has to change, since the exported function keeps its name, its parameters and its `jlong` result, and the body still runs inside `JniEntry` with the fallback 0. What tests should pin down is the behaviour around this helper: a small frame with its exact colours, and a size of zero giving a frame without pixels. The hint code counting up by one per frame is worth checking as well, although the body of `ProcessFrame` stays as it is.

@@ -16,13 +16,29 @@
 namespace module {
 namespace {
 
-// Answers hint n (not captured) for its n-th frame. Its best frame is
-// width x height with red 10 x + 1, green 20 y + 2 and blue 3.
+using ByteImage = ImageBaseCImg<unsigned char>;
+
+// A width x height picture with red 10 x + 1, green 20 y + 2 and blue 3 (low
+// 8 bits kept); empty when a size is not positive.
+ByteImage MakeBestImage(int width, int height) {
+  ByteImage image;
+  if (width <= 0 || height <= 0) return image;
+  image.Create(unsigned(width), unsigned(height), 3);
+  for (unsigned y = 0; y < image.GetHeight(); ++y)
+    for (unsigned x = 0; x < image.GetWidth(); ++x) {
+      const unsigned rgb[3] = {10 * x + 1, 20 * y + 2, 3};
+      for (unsigned c = 0; c < 3; ++c) image.SetPixel(x, y, c, (unsigned char)(rgb[c]));
+    }
+  return image;
+}
+
+// Answers hint n (not captured) for its n-th frame. Its best frame is the
+// MakeBestImage picture of the given size.
 class CountingCaptor : public CardCaptor {
  public:
   CountingCaptor(int width, int height) : mWidth(width), mHeight(height) {}
   int Init(const CompositeModel*, const CardCaptorParam*) override { return 0; }
-  int ProcessFrame(const ImageBaseCImg<unsigned char>&, int64_t*, CardCaptureResult* result,
+  int ProcessFrame(const ByteImage&, int64_t*, CardCaptureResult* result,
                    CardCaptureStatus* status) override {
     result->hintCode = ++mFrames;
     status->captureState = kNotCaptured;
@@ -30,14 +46,7 @@
   }
   CardCaptureBestFrame GetBestFrame() override {
     CardCaptureBestFrame best;
-    if (mWidth <= 0 || mHeight <= 0) return best;
-    best.image.Create(unsigned(mWidth), unsigned(mHeight), 3);
-    for (int y = 0; y < mHeight; ++y)
-      for (int x = 0; x < mWidth; ++x) {
-        best.image.SetPixel(unsigned(x), unsigned(y), 0, (unsigned char)(10 * x + 1));
-        best.image.SetPixel(unsigned(x), unsigned(y), 1, (unsigned char)(20 * y + 2));
-        best.image.SetPixel(unsigned(x), unsigned(y), 2, 3);
-      }
+    best.image = MakeBestImage(mWidth, mHeight);
     return best;
   }
   int Reset() override {
@@ -49,6 +58,14 @@
   int mWidth, mHeight;
   int mFrames = 0;
 };
+
+// Makes a CountingCaptor whatever the side and the model path.
+CardCaptorFactory MakeCountingFactory(int bestWidth, int bestHeight) {
+  return [bestWidth, bestHeight](int, const std::string&, std::shared_ptr<CardCaptor>* out) {
+    *out = std::make_shared<CountingCaptor>(bestWidth, bestHeight);
+    return 0;
+  };
+}
 
 }  // namespace
 }  // namespace module
@@ -62,12 +79,8 @@
 JNIEXPORT jlong JNICALL IDCARD_HOOK(newCountingWrapper)(JNIEnv* env, jclass, jint bestWidth,
                                                         jint bestHeight) {
   return jni::JniEntry(env, jlong(0), [&] {
-    auto factory = [bestWidth, bestHeight](int, const std::string&,
-                                           std::shared_ptr<face::module::CardCaptor>* out) {
-      *out = std::make_shared<face::module::CountingCaptor>(bestWidth, bestHeight);
-      return 0;
-    };
-    return jni::ToHandle(new face::module::IDCardCaptorAndroidWrapper(factory));
+    return jni::ToHandle(new face::module::IDCardCaptorAndroidWrapper(
+        face::module::MakeCountingFactory(bestWidth, bestHeight)));
   });
 }
 
